Guarded menu commands are wired in three different ways: through `BindMenu`, in the loop over the contact links, and in a separate statement for `AboutMenu`. `OpenMenuClick` and `SaveMenuClick` also repeat the same steps around a single differing call. A change to how a guarded command is connected, or to how the chosen folder is remembered, has to be made in several places and can easily miss one.

State each of these rules once. Behaviour must stay as it is, including disabled contact items, cancelled dialogs, the guard around handlers, and `LastDirectory` being set after the load or save.

The window binds its guarded menu items in three places that do the same job. `BindMenu` finds the action by name, connects `triggered` and runs a member function inside `Guard`. The loop over `links` finds its action itself, connects the same signal and passes a plain function to `Guard`. The `AboutMenu` statement does it a third time, with a lambda inside a lambda. The important rule, that a handler must run under `Guard` so that nothing it throws reaches Qt's event loop, is therefore repeated at each of them.

The cause is that `BindMenu` only accepts a pointer to a member function of `TMainForm` taking no arguments. `OpenWebPage` and the other link functions are free functions, and `ShowAbout` needs the window as its argument, so none of them fits. The common part is wider than that signature: an action name and something callable with no arguments.

I put that common part in a file-local function, `BindGuarded`, which takes the window, the name and a `std::function<void()>`. `BindMenu` keeps its signature and becomes a thin adapter that turns the member pointer into a callable, so the calls that use it stay as they are. I considered giving `BindMenu` a second overload instead, but that means changing the class declaration for something no other file needs. `Guard` is public, so a free function can do the work.

`BindGuarded` returns the action because the contact links need one more thing from it: the item is enabled only when its address is not empty. With that return value, the anonymous struct, its array and the loop reduce to a small lambda, `bindLink`, and four calls. The lambda connects first and sets the enabled state afterwards, the reverse of the present order. Both happen while the menus are being bound, and neither depends on the other, so the result is the same.

Take an empty `contacts.WebPage` as an example. At present `GoWebMenu` gets `setEnabled(false)` and is connected to `OpenWebPage` all the same. With `bindLink` it is connected to `OpenWebPage` and then gets `setEnabled(false)`. With a non-empty address both versions leave it enabled and connected. The address is read only during binding, so the stored connection holds no reference to it; it keeps the function pointer and a reference to the window. The window is also the connection's context object, so the connection ends when the window does.

The second duplication is in `OpenMenuClick` and `SaveMenuClick`. Both ask for a file, return when the name is empty, hand the name to one settings call and then store the file's folder with a trailing "/" through `SetLastDirectory`. They differ in the dialog's mode and title, and in whether `LoadSettings` or `SaveSettings` runs. The order matters for loading: the comment above `OpenMenuClick` says that the folder is set afterwards so that it replaces one carried by the loaded file.

I move these steps into `UseChosenFile`, which takes the settings, the chosen name and the call to make. The comment about the order moves with the code it describes. A smaller helper that only computes the folder text would remove one repeated expression but leave the sequence, and its ordering rule, written twice. A single handler with a `save` flag would go the other way and branch in the middle of the shared steps, which reads worse than two short commands. `RunFileDialog` stays a member and is called by the two commands, because it depends on window state that a free function should not reach into.

For a chosen file "/data/set/a.ini", the present `OpenMenuClick` loads that file and then sets `LastDirectory` to "/data/set/", and `UseChosenFile` does exactly the same. For a cancelled dialog the name is empty, and both versions return before any load, save or folder change. If `LoadSettings` throws, `SetLastDirectory` is not reached in either version, and the exception still passes to the guard around the handler.

One detail needs care in `BindGuarded`: the handler is moved into the connected lambda, so it must not be a reference to the parameter, which is gone once binding returns. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. In `UseChosenFile` the callable is only used during the call, so a const reference is enough there.

Nothing visible to a user or to another file should change, so existing tests should hold without adjustment. The useful cases to pin down are these: a contact item with an empty address is disabled and one with an address opens it; an open through an injected dialog leaves `LastDirectory` at the chosen folder even when the loaded file names a different one; and an empty answer from the dialog leaves the settings untouched.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <utility>
 
 #include "app/AboutUtils.h"
 #include "app/CommandLine.h"
@@ -21,6 +22,27 @@
 #include "settings/SettingsFile.h"
 
 namespace kestrune {
+
+namespace {
+
+// Runs the handler under the window's guard whenever the menu item of that name is
+// triggered. Returns the item, for a caller that has more to set on it.
+QAction* BindGuarded(TMainForm& form, const char* name, std::function<void()> handler) {
+  QAction* item = FindMenu(form, name);
+  QObject::connect(item, &QAction::triggered, &form, [&form, handler = std::move(handler)] { form.Guard(handler); });
+  return item;
+}
+
+// Hands the file chosen in a dialog to the load or save; an empty name is a cancelled
+// dialog. The file's folder, with its trailing separator, becomes LastDirectory after
+// that, so it replaces any that a loaded file carried.
+void UseChosenFile(TSettings& settings, const QString& file, const std::function<void(const std::string&)>& use) {
+  if (file.isEmpty()) return;
+  use(file.toStdString());
+  settings.SetLastDirectory(QFileInfo(file).absolutePath().toStdString() + "/");
+}
+
+}  // namespace
 
 TMainForm::TMainForm(const TStartupInfo& startup, TProcessForm& processForm)
     : design_(CreateMainFormDesign(*this)), processForm_(processForm) {
@@ -127,7 +149,7 @@
 }
 
 void TMainForm::BindMenu(const char* name, void (TMainForm::*handler)()) {
-  connect(FindMenu(*this, name), &QAction::triggered, this, [this, handler] { Guard([&] { (this->*handler)(); }); });
+  BindGuarded(*this, name, [this, handler] { (this->*handler)(); });
 }
 
 void TMainForm::BindMenus() {
@@ -137,20 +159,14 @@
   BindMenu("ShowHelpMenu", &TMainForm::ShowHelpMenuClick);
   BindMenu("ClipBoardMenu", &TMainForm::ClipBoardMenuClick);
   const TContacts& contacts = Contacts();
-  const struct {
-    const char* Name;
-    const QString& Address;
-    void (*Open)();
-  } links[] = {{"GoWebMenu", contacts.WebPage, OpenWebPage},
-               {"GoGitHubMenu", contacts.SourcePage, OpenSourcePage},
-               {"GoGitHubIssuesMenu", contacts.IssuesPage, OpenIssuesPage},
-               {"SendMailMenu", contacts.Mail, SendMail}};
-  for (const auto& link : links) {
-    QAction* item = FindMenu(*this, link.Name);
-    item->setEnabled(!link.Address.isEmpty());
-    connect(item, &QAction::triggered, this, [this, open = link.Open] { Guard(open); });
-  }
-  connect(FindMenu(*this, "AboutMenu"), &QAction::triggered, this, [this] { Guard([this] { ShowAbout(this); }); });
+  const auto bindLink = [this](const char* name, const QString& address, void (*open)()) {
+    BindGuarded(*this, name, open)->setEnabled(!address.isEmpty());
+  };
+  bindLink("GoWebMenu", contacts.WebPage, OpenWebPage);
+  bindLink("GoGitHubMenu", contacts.SourcePage, OpenSourcePage);
+  bindLink("GoGitHubIssuesMenu", contacts.IssuesPage, OpenIssuesPage);
+  bindLink("SendMailMenu", contacts.Mail, SendMail);
+  BindGuarded(*this, "AboutMenu", [this] { ShowAbout(this); });
   BindValuePrompts(*this);
 }
 
@@ -174,20 +190,14 @@
   return dialog.selectedFiles().first();
 }
 
-// The folder of the chosen file, with its trailing separator, becomes LastDirectory after
-// the load or save, so it replaces any that a loaded file carried.
 void TMainForm::OpenMenuClick() {
-  const QString file = RunFileDialog(false, QString::fromUtf8("設定の読み込み"));
-  if (file.isEmpty()) return;
-  LoadSettings(*settings_, file.toStdString());
-  settings_->SetLastDirectory(QFileInfo(file).absolutePath().toStdString() + "/");
+  UseChosenFile(*settings_, RunFileDialog(false, QString::fromUtf8("設定の読み込み")),
+                [this](const std::string& file) { LoadSettings(*settings_, file); });
 }
 
 void TMainForm::SaveMenuClick() {
-  const QString file = RunFileDialog(true, QString::fromUtf8("設定の保存"));
-  if (file.isEmpty()) return;
-  SaveSettings(*settings_, file.toStdString());
-  settings_->SetLastDirectory(QFileInfo(file).absolutePath().toStdString() + "/");
+  UseChosenFile(*settings_, RunFileDialog(true, QString::fromUtf8("設定の保存")),
+                [this](const std::string& file) { SaveSettings(*settings_, file); });
 }
 
 }  // namespace kestrune
